The history CLI tests should report broken program output as a clear test failure. Today the CSV parsing helper accepts quoting that RFC 4180 forbids. If the program stopped doubling the quotes in a hostile station name, the record would still come out with nine fields and the test would pass. Several checks also index into table, CSV or yield output after a check that does not stop the test, or after none, so short output leads to undefined behaviour. Badly quoted CSV must fail the tests that read it, and output that is too short must fail before it is indexed.

The tests in question run the program, split what it prints into lines or records, and look at single elements. Two things weaken them. `ParseCsv` forgives quoting mistakes, and several checks index into a result whose size has not been secured. In both cases the tests are least reliable exactly when the program prints something wrong, which is the one situation they exist for.

I start with `ParseCsv`. Its comment promises RFC 4180 records, but its only state is the flag `quoted`. Outside quotes, any `"` sets the flag, whether it stands at the start of a field or in the middle. After a closing quote, any further character other than a quote, a comma or a CRLF is appended to the same field as plain text. When the text ends while `quoted` is still true, nothing notices, and the half-read field is returned as if it were complete.

A small input shows the effect. Take the record `"say "q",c"` followed by CRLF, which is what a writer produces when it wraps the text `say "q",c` in quotes but forgets to double the inner ones. The present loop opens the field, reads `say ` and closes it at the quote before `q`. It then appends `q`, opens quoting again at the next quote, and takes the comma and `c` as text. The result is one record with one field, `say q,c`. The quotes are lost, yet the field count is right.

That matters for the hostile station name, because the fixture's hostile text contains `"q",c`. If the program failed to double those quotes, the name would still parse into a single field, for the same reason as in the small example. In the parsed CSV the test checks only for 16 records and for nine fields in the first event, so it would pass on broken CSV. Its comment says that quotes in the name must not split a record, and they would not, but any real CSV reader could stumble over the output.

The rules I need are short. A quote may open a field only at its first character. Once the closing quote is read, only a comma, a CRLF or the end of the text may follow. A quoted field must be closed before the text ends. One boolean cannot express the first two rules, so I replace `quoted` with a small local enum, `Place`, that has four values: at the start of a field, inside an unquoted one, inside a quoted one, and after the closing quote.

With that state, the small example stops at `q`. The quote before it moves the state to `AfterQuoted`, `q` is neither a comma nor a CRLF, and the function returns no records. The correctly written form, `"say ""q"",c"`, still gives one field holding `say "q",c`, because a doubled quote is handled while the state is `Quoted`, just as it is now.

How the helper reports a refusal is a choice. It could call `ADD_FAILURE()` itself, but then its own behaviour on bad input would be awkward to test, since every refusal would fail the test that provokes it. Returning an empty vector is simpler. The callers compare the number of records with 16 or with 1, so an empty result fails them. At the two counts of 16 I also stream the CSV text into the message, because a bare count of 0 would not tell anyone what the program wrote.

Line ends need a little care. A lone CR or LF in an unquoted field stays text, as it is today, so output with bare LF line ends still shows up as a wrong record count. After a closing quote, a lone LF is now refused, because it is neither a comma nor a CRLF. Inside quotes both characters remain part of the field. The CRLF after the last record still opens an empty record, which the closing lines of the function drop.

The second weakness is the indexing. In the empty-history test, `EXPECT_EQ` on the number of table lines does not stop the test, and the next statement reads element 1 regardless. If the program printed nothing, `Lines(table.out)` would be an empty vector, the size check would record a failure, and `[1]` would then read past the end. The yield check calls `back()` on its lines without any size check, which is equally undefined for an empty vector. A crash there probably ends the whole test program and hides the useful message.

The same pattern occurs in the other two tests. In the CSV test, `EXPECT_EQ(record.size(), 9u)` does not stop it from reading `records[1][1]` right afterwards. In the table test, only `kindAt` is checked against `npos`; `dataAt` is used as an index unchecked, and a row that ends before that offset is read out of range. The kind of the fifth event is taken as the fourth word of its row without knowing that there are four words.

I turn these into fatal checks placed before the access. The table test asserts that both headings exist, that the KIND heading is not at offset 0, since `kindAt - 1` is read, and that each row is longer than both offsets. For a row that ends right after its kind, the present code indexes past the end of the string at `dataAt`, whereas the new code fails on the length and prints the row. Using `at()` would also avoid the bad read, but an `std::out_of_range` says much less than a failed assertion that shows the row.

For the hostile CSV I also widen the check from the first event to all 15. Each must have nine fields, and its station column, the third according to the header, must begin with the escaped form of the name. The test already searches the CSV output for that same text, so this expects nothing new of the program; it only fixes where the text stands. The exit code is asserted before parsing, so a failed run shows its error text instead of a missing record.

The stricter parser deserves a test of its own, because nothing else would reveal it becoming lenient again. That test should pin accepted input: a plain record, a doubled quote, a comma and a CRLF inside quotes, empty fields, and text without a final CRLF. It should also pin the four kinds of refusal: an inner quote left single, a quote in the middle of an unquoted field, text after a closing quote, and a field that is never closed.

What has to hold for the program as it stands is that its CSV is properly quoted. The existing check that extracts `cols` from the parsed data column depends on the doubled quotes surviving there, and the station name probably goes through the same writer. The remaining new assertions only state what the existing index accesses already take for granted, so they should pass wherever the tests pass today for the right reason.

@@ -65,40 +65,55 @@
     return result;
 }
 
-// RFC 4180 records: quoted fields with doubled quotes, CRLF between records.
+// RFC 4180 records: quoted fields with doubled quotes, CRLF between records. Text that breaks the
+// quoting rules gives no records at all, so a caller that counts them fails on it.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    // Where in its field the next character stands. A quote opens a field only at its start, and
+    // a closing quote is followed only by a comma, a CRLF or the end of the text.
+    enum class Place { FieldStart, Unquoted, Quoted, AfterQuoted };
+    Place place = Place::FieldStart;
     // Starts with one record holding one empty field, so back() is valid from the first character
     // on.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (place == Place::Quoted) {
             // Looks one character ahead: two quotes inside a quoted field stand for one, a single
             // quote ends the quoting. The field "a""b" therefore reads as a"b. Commas and line
-            // ends inside quotes fall through to the last branch and stay text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            // ends inside quotes stay text.
+            if (c != '"')
+                records.back().back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
                 records.back().back() += text[++i];
-            else if (c == '"')
-                quoted = false;
             else
-                records.back().back() += c;
-        } else if (c == '"') {
-            quoted = true;
+                place = Place::AfterQuoted;
         } else if (c == ',') {
             // Opens the next field even if nothing follows, so a trailing comma gives an empty
             // last field, as an event without a value needs.
             records.back().emplace_back();
+            place = Place::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Steps over the LF of the pair and opens a record with one empty field. A lone CR or
-            // LF does not end a record; it is kept as text, so output with bare LF line ends would
-            // show up as a wrong record count.
+            // LF does not end a record; in an unquoted field it is kept as text, so output with
+            // bare LF line ends would show up as a wrong record count.
             ++i;
             records.emplace_back(1);
+            place = Place::FieldStart;
+        } else if (place == Place::AfterQuoted) {
+            // Text behind a closing quote: most likely a quote inside the field was not doubled.
+            return {};
+        } else if (c == '"') {
+            if (place != Place::FieldStart)
+                return {};
+            place = Place::Quoted;
         } else {
             records.back().back() += c;
+            place = Place::Unquoted;
         }
     }
+    // The text ended inside a quoted field, so its last record is cut off.
+    if (place == Place::Quoted)
+        return {};
     // The CRLF after the last record has already opened another one. "a,b\r\n" parses to {a, b}
     // and {""}, and the second is dropped here; empty input ends with no records at all.
     if (records.back().size() == 1 && records.back()[0].empty())
@@ -122,6 +137,34 @@
     return false;
 }
 
+// The CSV checks are only as strict as their parser: it must not mend quoting that another reader
+// of the file would stumble over.
+TEST(HistoryCliCsvParser, ReadsRfc4180AndRefusesBrokenQuoting) {
+    using Records = std::vector<std::vector<std::string>>;
+    const struct {
+        const char* text;
+        Records records;
+    } good[] = {
+        {"a,b\r\n", Records{{"a", "b"}}},
+        {"\"say \"\"q\"\",c\"\r\n", Records{{"say \"q\",c"}}},
+        {"\"a\r\nb\",c\r\n", Records{{"a\r\nb", "c"}}},
+        {"a,\r\n", Records{{"a", ""}}},
+        {"\"\",b\r\n", Records{{"", "b"}}},
+        {"a,b\r\nc,d", Records{{"a", "b"}, {"c", "d"}}}, // the last CRLF may be missing
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(ParseCsv(c.text), c.records) << c.text;
+
+    const char* const broken[] = {
+        "\"say \"q\",c\"\r\n", // inner quotes not doubled
+        "a\"b\",c\r\n",        // a quote inside an unquoted field
+        "\"a\" ,b\r\n",        // text after the closing quote
+        "a,\"b\r\n",           // never closed
+    };
+    for (const char* text : broken)
+        EXPECT_TRUE(ParseCsv(text).empty()) << text;
+}
+
 // Gives each test a freshly written copy of the shift fixture in a folder of its own.
 class HistoryCliTest : public ::testing::Test {
 protected:
@@ -142,8 +185,13 @@
     // row a value has to start exactly under its heading, with a blank before the kind.
     const size_t kindAt = lines[0].find("KIND");
     const size_t dataAt = lines[0].find("DATA");
-    ASSERT_NE(kindAt, std::string::npos);
+    ASSERT_NE(kindAt, std::string::npos) << lines[0];
+    ASSERT_NE(dataAt, std::string::npos) << lines[0];
+    ASSERT_GT(kindAt, 0u) << lines[0]; // the blank before it is looked at too
     for (size_t i = 1; i < lines.size(); ++i) {
+        // A row that ends early must fail here, before it is read at the two offsets.
+        ASSERT_GT(lines[i].size(), kindAt) << lines[i];
+        ASSERT_GT(lines[i].size(), dataAt) << lines[i];
         EXPECT_EQ(lines[i].find("2026-12-14T"), 0u) << lines[i];
         EXPECT_NE(lines[i][kindAt], ' ') << lines[i];
         EXPECT_EQ(lines[i][kindAt - 1], ' ') << lines[i];
@@ -153,18 +201,21 @@
               "{\"from\":\"PASS\",\"failing\":[{\"channel\":3,\"value\":1300,\"low\":100,");
     // Three blank-separated words come before the kind, so this also fails if the time is ever
     // printed with a space in it.
-    EXPECT_EQ(clitest::Words(lines[5])[3], "verdict");
+    const auto words = clitest::Words(lines[5]);
+    ASSERT_GT(words.size(), 3u) << lines[5];
+    EXPECT_EQ(words[3], "verdict");
 }
 
 TEST_F(HistoryCliTest, CsvQuotesAndJsonParses) {
     const RunResult csv = RunCli(Args(m_path, {"history", "--format", "csv"}));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const auto records = ParseCsv(csv.out);
-    ASSERT_EQ(records.size(), 16u);
+    ASSERT_EQ(records.size(), 16u) << csv.out; // 0 when the quoting is broken
     EXPECT_EQ(records[0], (std::vector<std::string>{"time", "time_ms", "station", "seq", "version",
                                                     "kind", "page", "verdict", "data"}));
+    // Fatal, since single fields are read below.
     for (const auto& record : records)
-        EXPECT_EQ(record.size(), 9u);
+        ASSERT_EQ(record.size(), 9u) << record.front();
     // The first event's time in milliseconds, equal to 2026-12-14T06:00:00Z.
     EXPECT_EQ(records[1][1], "1797228000000");
     EXPECT_EQ(records[2][5], "setup_loaded");
@@ -277,11 +328,17 @@
     EXPECT_EQ(SqliteJson("substr(json_extract(?1, '$[0].station'), 1, 4) = 'st' || char(27) || ']'",
                          json.out),
               "1");
-    // Quotes or commas in the hostile name must not split a record: still a header and 15 events,
-    // with nine fields in the first event.
-    const auto records = ParseCsv(RunCli(Args(path, {"history", "--format", "csv"})).out);
-    ASSERT_EQ(records.size(), 16u);
-    EXPECT_EQ(records[1].size(), 9u);
+    // Quotes or commas in the hostile name must not split a record, and its quotes must be
+    // doubled, or ParseCsv gives no records: still a header and 15 events, each with nine fields
+    // and the name in the station column.
+    const RunResult csv = RunCli(Args(path, {"history", "--format", "csv"}));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const auto records = ParseCsv(csv.out);
+    ASSERT_EQ(records.size(), 16u) << csv.out;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 9u) << "record " << i;
+        EXPECT_EQ(records[i][2].find("st\\x1b]0;owned\\x07<script>"), 0u) << records[i][2];
+    }
 }
 
 TEST(HistoryCliEmpty, EmptyHistoryPrintsHeadersOnly) {
@@ -293,13 +350,16 @@
     // code stays 0.
     const RunResult table = RunCli(Args(path, {"history"}));
     EXPECT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_EQ(Lines(table.out).size(), 2u);
-    EXPECT_EQ(Lines(table.out)[1], "(no events)");
+    const auto tableLines = Lines(table.out);
+    ASSERT_EQ(tableLines.size(), 2u) << table.out;
+    EXPECT_EQ(tableLines[1], "(no events)");
     EXPECT_EQ(RunCli(Args(path, {"history", "--format", "json"})).out, "[]\n");
     EXPECT_EQ(ParseCsv(RunCli(Args(path, {"history", "--format", "csv"})).out).size(), 1u);
     const RunResult yield = RunCli(Args(path, {"yield", "--by", "hour"}));
     EXPECT_EQ(yield.exitCode, 0) << yield.err;
-    EXPECT_EQ(Lines(yield.out).back(), "(nothing recorded in this time)");
+    const auto yieldLines = Lines(yield.out);
+    ASSERT_FALSE(yieldLines.empty()) << "yield printed nothing";
+    EXPECT_EQ(yieldLines.back(), "(nothing recorded in this time)");
     const RunResult report = RunCli(Args(path, {"report", "--out", dir.File("r.html")}));
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_NE(ReadBytes(dir.File("r.html")).find("no verdict recorded"), std::string::npos);
